A user who drags a divider between two panes of the main window has no way back to the designed proportions except by eye. Double-clicking a divider does nothing useful today. A double-click should restore the split: the tree side and the search-term memo return to their designed sizes, and a splitter without a designed size shares its space evenly. A second double-click, with the divider left alone in between, should bring back the user's own split, so an accidental one costs nothing. Dragging must keep working, including when the drag begins with a double-click's second press.

MakeSplitter builds a plain QSplitter, gives it a name and makes its panes non-collapsible. The designed sizes are applied exactly once, as literals: Splitter2 gets 60 and 500, and BaumSplitter gets 275 and 725. After that, the only thing the user can do with the handle is drag it. The designed numbers are gone as soon as the builder returns, so nothing could restore them later.

A plain QSplitterHandle has no double-click behaviour of its own. The event falls through to QWidget, which treats the second press like a first press. With BaumSplitter at 400 and 600, a double-click on the handle therefore leaves 400 and 600. What I want is 275 and 725 after the first double-click, and 400 and 600 again after the second.

The behaviour belongs to the handle, so I derive from QSplitterHandle and let a small QSplitter subclass supply that handle through createHandle. Qt calls this factory for each pane a splitter receives, so the builders do not have to attach anything after adding their panes. An event filter on handle(1) would also work, but it could only be installed once the second pane is in, and that would add another ordering rule to these builders.

Both classes stay in the anonymous namespace, and MakeSplitter still returns a QSplitter pointer. The layout struct and everything that uses it can stay as they are. The subclasses declare no signals or slots, so they need no Q_OBJECT macro, and to Qt's meta-object system they remain a QSplitter and a QSplitterHandle. Style rules and qobject_cast treat them as before.

The designed size has to be known in two places: where the initial sizes are set and where the handle restores them. Repeating 60 and 275 would let the two drift apart, so each becomes a named constant that goes both to MakeSplitter and to setSizes. Only the first pane's size is needed for the reset, because in a splitter with two panes the second pane takes the rest. The stretch factors already follow that idea, with 0 for the first pane and 1 for the second.

A call to MakeSplitter that names no designed size gets an even split. The new parameter has a default for this, kEvenSplit, and the handle then aims at half of the space the two panes share. For panes of 500 and 200 the target is 350 and 350. I do not set those sizes at start-up, because that would change how the window first appears, and nobody asks for that.

To move the divider I use the handle's own moveSplitter and not setSizes. It is the path a drag takes: it keeps the divider within the limits that the panes' minimum sizes allow, and it emits splitterMoved. setSizes does not emit that signal, so code that listens for a moved divider, perhaps to save the position, would miss the reset. With moveSplitter such code hears about it just as it does for a drag.

The timing of the reset matters. If the divider jumped on the double-click event itself, the left button would still be down and the handle would no longer be under the pointer. The next small mouse movement would then count as a drag and pull the divider straight back to the pointer. So the double-click only marks the toggle as pending, and the release of the left button carries it out.

Small movements between the second press and its release must not move the divider either, or the remembered size would be slightly wrong. While the toggle is pending, mouse moves shorter than QApplication::startDragDistance are swallowed. Once the pointer travels that far, the pending toggle is dropped and the move goes to the base class. Click, press again and pull therefore still drags, because the base class has already handled that second press and knows where the pointer took hold.

For the way back, the handle keeps two numbers: the first pane's size before the reset and its size right after it. On the next double-click, if the first pane still has the size the reset gave it, the handle goes back to the user's size and forgets both numbers. Otherwise it treats the current split as the user's own and resets again. I compare with the size actually reached, not with the designed one, because in a narrow window the panes' minimum sizes may stop the divider short of 275.

Comparing only the first pane also copes with a resized window in the designed splitters. If BaumSplitter grows by 200 after a reset, the left pane stays at 275 thanks to its stretch of 0, so the next double-click still returns to 400. In an evenly split pair the first pane generally changes along with the window, so a double-click after that simply halves the space again. That seems right, since the earlier split belonged to a different window size.

Three smaller cases remain. A double-click with another button leaves the toggle unmarked. A new press clears any leftover mark, so a release that never arrives, for instance because the handle was hidden meanwhile, cannot turn a later single click into a reset. If some other part of the program puts a third pane into one of these splitters, which still has to be checked, a designed split for two panes means nothing, and the handle leaves the panes alone.

What changes for others is small. The initial sizes are the same numbers as before, and setChildrenCollapsible(false) still applies. The visible difference is the double-click, together with the splitterMoved signal it now produces. I add no tooltip for it, since a new German text would also need an entry for the language script.

A test should lay out the main page wide enough for the panes' minimum sizes, set BaumSplitter to 400 and the remainder, and send the handle a double-click followed by a release. The first pane should then be 275, and after a second round 400. It should also check that splitterMoved is emitted, that a single click changes nothing, that a short move before the release does not stop the reset, and that a long one drags instead. For a splitter without a designed size, the two panes should end up equal, give or take a pixel when their total is odd.

@@ -5,10 +5,12 @@
 #include "mainwindow/actions/HeaderColours.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -28,6 +30,13 @@
 // members it sets.
 constexpr int kHeaderHeight = 22;
 
+// The designed sizes of the first pane in the splitters that have one. They serve at the start and
+// again when a double-click on the handle restores the designed split.
+constexpr int kDesignedMemoHeight = 60;
+constexpr int kDesignedTreeWidth = 275;
+// Stands for "no designed size": a double-click shares the space evenly between the two panes.
+constexpr int kEvenSplit = 0;
+
 // Returns the same pointer with its concrete type, so a widget or action can be created, named and
 // stored in a typed member in one expression.
 template <typename W>
@@ -67,9 +76,117 @@
     return bar;
 }
 
-QSplitter* MakeSplitter(const char* name, Qt::Orientation o, QWidget* parent)
-{
-    auto* s = Named(new QSplitter(o, parent), name);
+// The handle of a TPaneSplitter. It drags like any other; a double-click gives the panes their
+// designed split, and the next one brings back the split the user had before.
+class TPaneHandle : public QSplitterHandle {
+public:
+    TPaneHandle(Qt::Orientation o, int designedFirst, QSplitter* parent)
+        : QSplitterHandle(o, parent)
+        , m_designedFirst(designedFirst)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // If a release got lost, the next single click must not count as a double-click.
+        m_togglePending = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The base class treats this like a press, so a drag can still start from it. It ends in
+        // mousePressEvent above, so the mark has to be set afterwards.
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        m_togglePending = e->button() == Qt::LeftButton;
+        m_pressPos = e->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_togglePending) {
+            // A hand that shakes a little is not dragging yet.
+            if ((e->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_togglePending = false;
+        }
+        QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    // The split changes on the release, not on the double-click: with the button still down, the
+    // next mouse move would drag the handle straight back to the pointer.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (m_togglePending && e->button() == Qt::LeftButton) {
+            m_togglePending = false;
+            ToggleSplit();
+        }
+    }
+
+private:
+    int FirstSize() const { return splitter()->sizes().first(); }
+
+    int DesignedSize() const
+    {
+        if (m_designedFirst != kEvenSplit)
+            return m_designedFirst;
+        const QList<int> sizes = splitter()->sizes();
+        return (sizes.at(0) + sizes.at(1)) / 2;
+    }
+
+    void ToggleSplit()
+    {
+        // The designed split is one of two panes; with more of them it has no meaning.
+        if (splitter()->count() != 2)
+            return;
+        const int now = FirstSize();
+        // moveSplitter is what a drag uses: it respects the panes' minimum sizes and emits
+        // splitterMoved, which setSizes would not.
+        if (m_ownSize >= 0 && now == m_resetSize) {
+            moveSplitter(m_ownSize);
+            m_ownSize = -1;
+            m_resetSize = -1;
+            return;
+        }
+        m_ownSize = now;
+        moveSplitter(DesignedSize());
+        // The size really reached, which a minimum size can keep away from the designed one.
+        m_resetSize = FirstSize();
+    }
+
+    int m_designedFirst;
+    int m_ownSize = -1;   // the first pane's size before the reset; -1 when there is none
+    int m_resetSize = -1; // its size right after the reset
+    bool m_togglePending = false;
+    QPoint m_pressPos;
+};
+
+// A splitter with such handles. Qt asks createHandle for one whenever a pane is added.
+class TPaneSplitter : public QSplitter {
+public:
+    TPaneSplitter(Qt::Orientation o, int designedFirst, QWidget* parent)
+        : QSplitter(o, parent)
+        , m_designedFirst(designedFirst)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new TPaneHandle(orientation(), m_designedFirst, this);
+    }
+
+private:
+    int m_designedFirst;
+};
+
+// designedFirst is the size a double-click on the handle gives the first pane. It does not set the
+// initial sizes; the builder does that once the panes are in.
+QSplitter* MakeSplitter(const char* name, Qt::Orientation o, QWidget* parent, int designedFirst = kEvenSplit)
+{
+    auto* s = Named(new TPaneSplitter(o, designedFirst, parent), name);
     // Keeps the user from dragging a pane down to nothing; it can still be hidden by code.
     s->setChildrenCollapsible(false);
     return s;
@@ -106,7 +223,7 @@
     L.SuchbegriffeHeaderPanel = new THeaderPanel("SuchbegriffeHeaderPanel", QStringLiteral("Suchbegriffe"), L.BaumPanel);
     col->addWidget(L.SuchbegriffeHeaderPanel);
 
-    L.Splitter2 = MakeSplitter("Splitter2", Qt::Vertical, L.BaumPanel);
+    L.Splitter2 = MakeSplitter("Splitter2", Qt::Vertical, L.BaumPanel, kDesignedMemoHeight);
     col->addWidget(L.Splitter2, 1);
     L.SuchBegriffeMemo = Named(new QPlainTextEdit(L.Splitter2), "SuchBegriffeMemo");
     L.Splitter2->addWidget(L.SuchBegriffeMemo);
@@ -120,7 +237,7 @@
     // therefore goes to the categories while the memo keeps its own.
     L.Splitter2->setStretchFactor(0, 0);
     L.Splitter2->setStretchFactor(1, 1);
-    L.Splitter2->setSizes({60, 500});
+    L.Splitter2->setSizes({kDesignedMemoHeight, 500});
     L.KategorienHeaderPanel = new THeaderPanel("KategorienHeaderPanel", QStringLiteral("Kategorien"), lower);
     lowerCol->addWidget(L.KategorienHeaderPanel);
 
@@ -278,7 +395,7 @@
     BuildToolbarPanel(L.HauptSeite, L);
     page->addWidget(L.ToolbarPanel);
 
-    L.BaumSplitter = MakeSplitter("BaumSplitter", Qt::Horizontal, L.HauptSeite);
+    L.BaumSplitter = MakeSplitter("BaumSplitter", Qt::Horizontal, L.HauptSeite, kDesignedTreeWidth);
     page->addWidget(L.BaumSplitter, 1);
     BuildLeftPane(L.BaumSplitter, L);
     BuildRightPane(L.BaumSplitter, L);
@@ -290,7 +407,7 @@
     L.BaumSplitter->setStretchFactor(1, 1);
     // The designed split of a width of 1000. With stretch 0 on the left and 1 on the right, a
     // window widened by 200 gives those 200 to the right pane and leaves the left at 275.
-    L.BaumSplitter->setSizes({275, 725});
+    L.BaumSplitter->setSizes({kDesignedTreeWidth, 725});
     L.PageControl->setCurrentWidget(L.HinterGrund);
 
     // The panels start in the designed colour, so the saved colours name it.
